The keyboard tests for the main window spell out the same editor steps by hand in several places: press a key on the list and look the editor up, press a key in one of its boxes and wait for it to close, or click 按钮_取消 and wait. The comments explaining why the lookup doesn't wait, and why the close does, sit in one copy and are missing from others. Please state these steps once and have the tests share them, so that the cases read as what they check. The input sent, its order and the checks must stay as they are.

Three short sequences recur around the editor. The first presses a chord on 超级列表框1 and takes the result of driver::findWindow("EditorWindow"): editStrength does it with Enter, and EditorKeysConfirmCancelAndLeaveEnterToTheBiography does it with F2 and again with Enter. The second presses a chord in an edit box and then asserts editorClosed(). The third clicks 按钮_取消 and asserts the same. Nothing here is wrong in what it tests. The cost is that a reader must recognise each sequence again, and that a change to one step has to be made in several copies.

The comments show the drift already. In editStrength I can read that the editor is looked up without waiting, so it must exist when pressKey returns, and that editorClosed lets the model settle before the caller checks it. The F2 and Escape steps depend on the same two facts and say neither. I want each fact stated next to the code that depends on it, so I add three small members to MainWindowKeysTest: openEditorByKey, closeEditorByKey and cancelEditor.

The shared fixture already has openEditor, and reusing it for the keyboard would be the obvious shortcut. It doesn't fit: it double-clicks the row, and it waits up to 2000 milliseconds for the editor to appear. The keyboard cases press a key instead and demand that the editor is there at once. Routing them through openEditor would lose the key under test and also forgive a late editor. So openEditorByKey presses the chord and calls findWindow directly, with no wait between the two.

It is tempting to let openEditorByKey take a row and click it first, because editStrength does exactly that. I decide against it. In the editor keys test, row 0 is clicked once before F2, the editor is cancelled with Escape, and Enter then opens it again with no second click. That second opening therefore relies on the row staying selected after a cancel. A click inside the helper would hide a lost selection, so clickRow stays with the callers and the helper acts on whichever row is selected.

The helpers return values and leave the assertions to their callers. A fatal gtest assertion only leaves the function it stands in, so an ASSERT_TRUE inside cancelEditor would let the calling test run on with an editor that is still open. With a bool result, ASSERT_TRUE(cancelEditor(*editor)) stops the test itself, and the failure is reported at the line of the case it belongs to. For the same reason openEditorByKey gives back a pointer that may be null, and each caller keeps its ASSERT_NE before dereferencing it.

Take editStrength(0, "5"). Today it clicks row 0, presses Enter on the list, finds the editor, retypes 编辑框_基础武力 as 5, presses Enter in that box and waits for editorClosed(). Afterwards the driver receives the same calls with the same arguments in the same order; only the functions that issue them differ. If Enter opened nothing, findWindow would give nullptr and ASSERT_NE would fail before retype, both before and after.

The cancel path works out the same way. The editor keys test retypes 9, presses Escape in 编辑框_基础武力, waits for the close and then expects model_.generals to equal generals_. With closeEditorByKey(*editor, "编辑框_基础武力", "Escape") the wait still comes before that comparison, so a 9 that leaked into the model would still be caught. I keep cancelEditor separate and do not replace the click by Escape, because the tab order test and the layout test currently go through the button, and that is a different route out of the editor.

No new case is needed, since the tests are themselves the check that the sequences still work. What matters is that the expectations survive: the caption of 分组框1 naming ID 1, the unchanged list after Escape, and the asserted close at the end of the two tests that cancel. The remark about TearDown finding no editor left open moves onto cancelEditor, where it covers both of them. The other explanatory comments stay beside the steps they describe.

@@ -26,21 +26,39 @@
         generals_[1].givenName = utf8Text("鿰");
     }
 
+    /// Presses `chord` on the list and gives the editor that opened on the selected row, or nullptr.
+    Window* openEditorByKey(std::string_view chord)
+    {
+        // Looked up at once, without waiting: the editor must already exist when pressKey returns.
+        driver::pressKey(window(), "超级列表框1", chord);
+        return driver::findWindow("EditorWindow");
+    }
+
+    /// Presses `chord` in a box of the editor and waits until the main window is no longer busy
+    /// with the modal, so the model holds what was confirmed before the caller checks it.
+    bool closeEditorByKey(Window& editor, std::string_view box, std::string_view chord)
+    {
+        driver::pressKey(editor, box, chord);
+        return editorClosed();
+    }
+
+    /// Cancels the editor with its button, so that TearDown finds none left open.
+    bool cancelEditor(Window& editor)
+    {
+        driver::click(editor, "按钮_取消");
+        return editorClosed();
+    }
+
     /// Opens the editor on `row` with Enter, sets 武力 and confirms with Enter.
     void editStrength(int row, std::string_view strength)
     {
-        // The row is clicked first so that Enter acts on it. The editor is looked up at once,
-        // without waiting, so it must already exist when pressKey returns.
+        // The row is clicked first so that Enter acts on it.
         driver::clickRow(window(), "超级列表框1", row);
-        driver::pressKey(window(), "超级列表框1", "Enter");
-        Window* editor = driver::findWindow("EditorWindow");
+        Window* editor = openEditorByKey("Enter");
         ASSERT_NE(editor, nullptr);
         retype(*editor, "编辑框_基础武力", strength);
-        // Enter in a single-line box confirms the editor. editorClosed then waits until the main
-        // window is no longer busy with the modal, so the model holds the new value before the
-        // caller checks it.
-        driver::pressKey(*editor, "编辑框_基础武力", "Enter");
-        ASSERT_TRUE(editorClosed());
+        // Enter in a single-line box confirms the editor.
+        ASSERT_TRUE(closeEditorByKey(*editor, "编辑框_基础武力", "Enter"));
     }
 
     std::string caption() { return window().caption(); }
@@ -142,19 +160,16 @@
     driver::clickRow(window(), "超级列表框1", 0);
     // F2 opens the editor on the selected row, as Enter does. The group box caption names the
     // general's id, which shows which record is being edited.
-    driver::pressKey(window(), "超级列表框1", "F2");
-    Window* editor = driver::findWindow("EditorWindow");
+    Window* editor = openEditorByKey("F2");
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(driver::shownText(*editor, "分组框1"), trf("武将ID：{1}", {"1"}));
     retype(*editor, "编辑框_基础武力", "9");
     // Escape cancels, so the retyped 9 must never reach the model.
-    driver::pressKey(*editor, "编辑框_基础武力", "Escape");
-    ASSERT_TRUE(editorClosed());
+    ASSERT_TRUE(closeEditorByKey(*editor, "编辑框_基础武力", "Escape"));
     EXPECT_TRUE(model_.generals == generals_);
 
     // Enter in 列传 starts a new line; Enter elsewhere confirms.
-    driver::pressKey(window(), "超级列表框1", "Enter");
-    editor = driver::findWindow("EditorWindow");
+    editor = openEditorByKey("Enter");
     ASSERT_NE(editor, nullptr);
     driver::selectAllText(*editor, "编辑框_列传");
     // The "\n" typed into 列传 adds a line and leaves the editor open, as checked next. The model
@@ -162,8 +177,7 @@
     driver::typeText(*editor, "编辑框_列传", "一\n二");
     EXPECT_EQ(driver::findWindow("EditorWindow"), editor);
     // Enter in the single-line 姓 box confirms the whole editor, the new biography included.
-    driver::pressKey(*editor, "编辑框_姓", "Enter");
-    ASSERT_TRUE(editorClosed());
+    ASSERT_TRUE(closeEditorByKey(*editor, "编辑框_姓", "Enter"));
     EXPECT_EQ(model_.generals[0].biography.utf8View(), "一\r\n二");
 }
 
@@ -202,9 +216,7 @@
         driver::pressKey(*editor, "", "Tab");
         EXPECT_EQ(editor->focusedControl(), next);
     }
-    // The editor is cancelled so that TearDown finds none left open.
-    driver::click(*editor, "按钮_取消");
-    ASSERT_TRUE(editorClosed());
+    ASSERT_TRUE(cancelEditor(*editor));
 }
 
 // 另存为 writes the current model to the chosen file and leaves the original's bytes alone. It then
@@ -261,9 +273,7 @@
         // Within a pixel: a drop-down list's field is as tall as the system makes it.
         EXPECT_NEAR(middle(driver::controlRect(*editor, label)), middle(driver::controlRect(*editor, field)), 2) << label;
     }
-    // The editor is cancelled so that TearDown finds none left open.
-    driver::click(*editor, "按钮_取消");
-    ASSERT_TRUE(editorClosed());
+    ASSERT_TRUE(cancelEditor(*editor));
 }
 
 }  // namespace
